The publishing year is recognised only when the date text begins with it. A book dated "01/03/2015", "March 2015" or "1 March 2015" therefore reads as having no year, although the date names one plainly, and an output name that uses the year goes without it. Please find the four-digit year wherever it stands in the publishing date, without mistaking a time zone such as "+1000" for it. If a book carries several publishing dates, use the first that names a year. Dates that begin with four digits must keep today's result, and dates with no recognisable four-digit year must still give an empty one.

Today yearOf matches the date against "^\d{4}" and returns whatever that captures. The anchor means that only four digits at the very start can be the year, and the comment beside it says so: "2015-03-01" gives "2015", while "March 2015" gives empty text. The rule fits dates written year first, but the publishing date in an EXTH record is free text, and the code that reads it should expect other orders too.

The consequence reaches beyond this function. The metadata of the input book goes into the templated name of the converted file, so an empty year probably leaves a gap in that name or drops a part of it. The book did state its year, so the loss comes from the reader and not from the book. The struct promises the year of the publishing date as four digits, and a year found later in the text fits that promise just as well.

The first decision is to keep the anchored match and try it before anything else. It gives the right answer for year-first dates, including the compact "20150301", which a search for a separate four-digit number would miss because more digits follow. Keeping it first also means that every date record that yields a year today goes on yielding the same one. I do not apply any plausibility check to that match, because that would change existing results that nobody asks to change.

When the text does not start with four digits, I search the rest of it for a run of exactly four. A lookbehind and a lookahead reject a run that touches another digit, so "No. 12345" gives nothing instead of "1234" or "2345". I considered one pattern per date form, such as day, month and year with slashes, or a month name followed by a year. That approach needs month names in every language a book can use, and "1 mars 2015" or "1 de marzo de 2015" would fail for any name left out. Looking for the number alone needs no vocabulary.

The looser search brings its own risk, which is that a date with a time can contain another four-digit number, namely the zone offset. In "Sun Mar 01 10:00:00 +1000 2015" the offset comes before the year, so taking the first run blindly would return "1000". The pattern therefore refuses digits directly after a plus sign, and digits directly after a minus sign that itself follows white space. The second condition is deliberately narrower, because a hyphen is also an ordinary date separator: in "01-03-2015" the character before the last hyphen is a digit, so "2015" is still accepted.

A range check covers most of what remains. A number found inside the text counts only from 1000 to 2999, so the zeros of "00/00/0000" do not become a year, and neither does an offset such as "-0500" attached directly to a time. I prefer fixed bounds to a comparison with the current date, because the same file should give the same metadata whenever it is read. The bounds go in two named constants beside the other limits, where their reason can be stated once.

Some texts name more than one year, for example "March 2014 to May 2015". I take the first acceptable one, which gives "2014". This agrees with the present behaviour for "2014-2015", where the anchor already picks the earlier position. A two-digit year such as the one in "01/03/15" stays unrecognised, since choosing its century would be a guess, and a wrong year in a file name is worse than none.

The other half of the request concerns books with more than one publishing date. The present call passes the single text from mobi_meta_get_publishdate to yearOf, so there is no view of the separate records. Authors are already handled differently: authorsOf walks the EXTH list, decodes each record with the right tag, trims it and drops the empty ones. Dates need exactly that walk with another tag, so I give the loop a tag parameter and call it textsOf, and the author list becomes textsOf with EXTH_AUTHOR. The order and content of the authors do not change, because the loop body is the same apart from its names.

With that in place, yearOf takes the book, goes through the texts of the EXTH_PUBLISHINGDATE records and returns the first year that yearIn finds. A record reading "Spring edition" followed by one reading "2015-03-01" gives "2015", because the first yields empty text and the loop moves on. I prefer this to splitting the getter's text at some separator, which would tie the code to how libmobi presents repeated records. The decoding goes through mobi_decode_exthstring, as it already does for authors, so an ordinary single date should reach the matching as the same text as before.

Two examples show the difference. For "01/03/2015" the present anchor sees "01/0" and fails, so the year is empty. Under the new rule the anchor fails in the same way, the search skips the two-digit groups and finds "2015" after the second slash, and the range check accepts it. For "2015-03-01" both versions return "2015" from the anchored match, and the new search never runs.

A test should pin down the result for each form: year first, compact, numeric with the day first, month name before the year, and a text with no four-digit number. It should also cover "+1000" before the year, "00/00/0000", and two date records of which only the second names a year. A book with two authors is worth checking alongside, because the shared loop now serves both fields. It still has to be checked whether an existing test expects an empty year for a date with the year at the end, since that expectation is the one this request reverses.

The public struct and the signature of readBookMetadata stay as they are, so callers compile unchanged. What they can notice is a filled year where it used to be empty, and hence a different output name for a template that uses the year. The overview comment at the top gains a sentence about the search, and the old comment saying that "March 2015" gives empty text has to go, because it would now be false.

@@ -2,7 +2,8 @@
  * Reads a MOBI book's metadata without loading the whole book. It builds in memory a Palm database
  * holding only the first record, opens that buffer as a stream with fmemopen, and lets libmobi
  * load it. Title, authors, publishing year, language and publisher are then taken from the loaded
- * book.
+ * book. The year is searched for in the publishing date, because books write their dates in many
+ * forms: with the year first, with the day first, or with the month spelled out.
  */
 #include "mobicheck/bookmetadata.h"
 
@@ -29,6 +30,10 @@
 constexpr qsizetype recordEntrySize = 8;
 // More than any first record holds: its MOBI header and EXTH records.
 constexpr quint32 mostFirstRecordSize = 1 << 20;
+// A four-digit number after the start of a date counts as its year only within these bounds. They
+// leave out the zeros of a date that was never filled in, and most time zone offsets.
+constexpr int earliestYear = 1000;
+constexpr int latestYear = 2999;
 
 quint32 bigEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -82,24 +87,51 @@
     return value;
 }
 
-QStringList authorsOf(const MOBIData* book) {
-    QStringList authors;
-    // Walks the EXTH list in order. Each author record is decoded and trimmed, and empty ones are
-    // dropped.
+// The texts of the book's EXTH records that have the tag, in the book's order.
+QStringList textsOf(const MOBIData* book, quint32 tag) {
+    QStringList texts;
+    // Walks the whole EXTH list, because a book may repeat a tag. Each record with the tag is
+    // decoded and trimmed, and empty ones are dropped.
     for (const MOBIExthHeader* record = book->eh; record; record = record->next)
-        if (record->tag == EXTH_AUTHOR)
-            if (QString author = taken(mobi_decode_exthstring(
+        if (record->tag == tag)
+            if (QString text = taken(mobi_decode_exthstring(
                     book, static_cast<const unsigned char*>(record->data), record->size));
-                !author.isEmpty())
-                authors << author;
-    return authors;
+                !text.isEmpty())
+                texts << text;
+    return texts;
 }
 
-QString yearOf(const QString& date) {
-    static const QRegularExpression year(QStringLiteral("^\\d{4}"));
-    // Only four digits at the very start count, so "2015-03-01" gives "2015" and "March 2015"
-    // gives empty text.
-    return year.match(date).captured();
+// The year that one date names, or empty text when it names none.
+QString yearIn(const QString& date) {
+    // Four digits at the very start are the year, whatever follows them, so "2015-03-01" and
+    // "20150301" both give "2015".
+    static const QRegularExpression leadingYear(QStringLiteral("^\\d{4}"));
+    if (const QRegularExpressionMatch match = leadingYear.match(date); match.hasMatch())
+        return match.captured();
+
+    // Further on, the four digits must stand apart from other digits, so "01/03/2015" and
+    // "March 2015" give "2015". Digits right after a plus sign, or after a minus sign that
+    // follows a space, are a time zone offset such as "+1000". The hyphens of "01-03-2015"
+    // follow a digit and so do no harm.
+    static const QRegularExpression laterNumber(
+        QStringLiteral("(?<![\\d+])(?<!\\s-)\\d{4}(?!\\d)"));
+    QRegularExpressionMatchIterator numbers = laterNumber.globalMatch(date);
+    while (numbers.hasNext()) {
+        const QString number = numbers.next().captured();
+        // The first number within the bounds wins, so "March 2014 to May 2015" gives "2014".
+        if (const int value = number.toInt(); value >= earliestYear && value <= latestYear)
+            return number;
+    }
+    return {};
+}
+
+// The first year that the book's publishing dates name, or empty text.
+QString yearOf(const MOBIData* book) {
+    const QStringList dates = textsOf(book, EXTH_PUBLISHINGDATE);
+    for (const QString& date : dates)
+        if (const QString year = yearIn(date); !year.isEmpty())
+            return year;
+    return {};
 }
 
 } // namespace
@@ -122,8 +154,8 @@
         return {};
     BookMetadata metadata;
     metadata.title = taken(mobi_meta_get_title(book.get()));
-    metadata.authors = authorsOf(book.get());
-    metadata.year = yearOf(taken(mobi_meta_get_publishdate(book.get())));
+    metadata.authors = textsOf(book.get(), EXTH_AUTHOR);
+    metadata.year = yearOf(book.get());
     metadata.language = taken(mobi_meta_get_language(book.get()));
     metadata.publisher = taken(mobi_meta_get_publisher(book.get()));
     return metadata;
